The module reader's fuzz test damages modules only as flat bytes and then reseals the header. When such damage changes the length of a record's data, the record count and data sizes inside the payload go stale. The reader can then refuse the file at the framing, before it looks at the string, dialog or bitmap. We want rounds whose damaged modules still have consistent counts and sizes, for both the sample module and the German module. For the sample module, the test should also prove that the record-level and content-level refusals really occur. The existing random-damage rounds must stay.

CheckReader takes a valid module, lets the Mutator damage it, reseals it in 90 percent of the rounds and passes it to ReadResourceModule. Resealing repairs the header's payload size and the CRC-32, so the bytes get past the checksum and into the parser. It repairs nothing inside the payload. The payload starts with a record count, and each record states its own data size, and SealResourceModule touches neither of them.

That matters for any damage that changes a length. Take a string record whose data is the four bytes 41 00 42 00, the text "AB", and suppose a round drops the last two of them. Under the present lines the record still states a data size of 4, so the reader takes the first two bytes of whatever follows as text. Everything after that is shifted by two bytes, and the reader most likely reports an overrun, an unknown kind or a non-zero reserved byte. The module is refused, but not because of anything in the string.

If the damage is applied to the record's data and the module is then rebuilt around it, the same two bytes leave a record with data size 2 and the text "A". Its neighbours are intact, and the file should be accepted. The round then goes on to the write-and-read-back comparison, which is the strongest check the test has. The same holds for dialogs: a control list that is cut short then ends where its own record ends, so the dialog parser itself has to notice the missing fields.

So I want a second sort of damage that knows where the records are. SplitRecords cuts a valid module at the sizes it states: it skips the file header and the record count, then walks the records, each with a 12-byte header holding the kind, the reserved bytes, the id and the data size. The id sits at offset 4 and the size at offset 8, as the format description lays them out. JoinRecords goes the other way and uses RawModule from the shared test data, which already writes record headers and finishes a module with the right sizes and checksum. Writing another serializer here would only be one more thing to keep in step with the format.

MutateRecords sits next to Mutate in the Mutator and takes one to three steps. A step can drop a record, append a copy of one, give one a kind from 0 to 4, or damage one record's data. The range 0 to 4 covers the three known kinds and the unknown value on each side. A kind changed from string to dialog is useful in its own right, because one parser then gets another parser's well-framed data. Three of the six switch values go to the data, since that is where most of the parsing lies, and that step simply calls Mutate on the record's bytes. All the existing ways of damaging bytes are therefore reused and not repeated.

An alternative would be to make Mutate itself patch the sizes after each step. I decide against it, because stale sizes and counts are valid fuzz input too: a careless reader breaks on exactly those. The two sorts of damage complement each other, so CheckReader gets a Damage parameter that defaults to AnyByte. The existing calls keep their meaning, and for a given random seed they draw the same random numbers in the same order, because the new branch draws nothing in that mode.

A splitter that goes wrong quietly would make the new rounds worthless, so CheckReader first pins it down. It requires that the undamaged seed is accepted, and then that splitting and joining it gives back exactly the same bytes. The order of these two checks matters: SplitRecords trusts the sizes it reads, which is only safe once the reader has accepted the module. The language identifier comes from the accepted table and goes into JoinRecords, since RawModule::Finish would otherwise fall back to 0x0409 and the German module would probably not compare equal.

Surviving is a weak result on its own, because a run in which every file is refused for the same early reason survives as well. The loop therefore collects the errors it meets in a set, and the caller can name errors that must turn up. For the sample module in record mode I ask for DuplicateId, UnknownRecordKind, BadText, BadDialog and BadBitmap. The sample table is documented to hold every kind of record, so each of these is within reach.

These expectations rest on chance in form but hardly in practice. A copied record keeps its id and its kind, so a round whose single step is a copy must give DuplicateId. A single step that picks kind 0 or 4 gives UnknownRecordKind. A pixel byte above 3 is a BadBitmap, and most byte values are above 3. With 20000 rounds, each of these comes up many times, and the random seed is fixed, so a given standard library draws the same sequence in each run.

For the German module I ask for no particular errors. I would have to check first which kinds of record it carries, and a language module need not contain a bitmap. It still gets 3000 record-damage rounds after its random ones, with the same acceptance and round-trip checks, and its non-empty check already guards both calls.

Some edge cases need a look. Dropping records can empty the list, so the step loop stops when nothing is left, and JoinRecords then builds a module with a count of 0. Mutate already copes with a record whose data has become empty, because its own loop ends on empty bytes. Appending a copy of an element of the same vector through push_back is well defined even when the vector reallocates. The record rounds do no random resealing, since a rebuilt module already carries a matching checksum.

The expectation that at least one module is accepted applies to the new mode too, and it is easily met: dropping one record leaves a well-formed module. The comment above it, about damages that leave a valid module, stays true. The opening comment of the file describes only random damage to whole modules, so it needs a sentence on the record rounds. The only new header is the one for std::set.

@@ -2,7 +2,9 @@
 // (most of them resealed so that they pass the checksum and reach the
 // parser). The reader must never crash or read out of bounds (the asan
 // build watches that), and whatever it accepts must be a table that writes
-// and reads back unchanged.
+// and reads back unchanged. Further rounds damage the records one by one and
+// rebuild the module around them, so that its counts and sizes still agree
+// and the damage reaches the parsers of the record data.
 #include "ModuleTestData.h"
 
 #include "resources/format/ResourceModuleFormat.h"
@@ -10,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace movrel::resources {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct ModuleRecord {
+    uint8_t kind;
+    int32_t id;
+    Bytes data;
+};
+
+uint32_t U32At(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Cuts a module at the sizes it states; only for modules the reader accepts.
+std::vector<ModuleRecord> SplitRecords(const Bytes& bytes)
+{
+    constexpr std::size_t kRecordHeaderSize = 12;
+    std::vector<ModuleRecord> records;
+    std::size_t at = ModuleFormat::kHeaderSize + 4;  // behind the record count
+    while (at < bytes.size()) {
+        uint32_t size = U32At(bytes, at + 8);
+        auto data = bytes.begin() + at + kRecordHeaderSize;
+        records.push_back({bytes[at], static_cast<int32_t>(U32At(bytes, at + 4)), Bytes(data, data + size)});
+        at += kRecordHeaderSize + size;
+    }
+    return records;
+}
+
+// A module of these records with matching count, sizes and checksum.
+Bytes JoinRecords(const std::vector<ModuleRecord>& records, uint16_t language)
+{
+    testing::RawModule raw;
+    for (const ModuleRecord& record : records)
+        raw.Record(record.kind, record.id, record.data);
+    return raw.Finish(static_cast<uint32_t>(records.size()), ModuleFormat::kVersion, language);
+}
 
 class Mutator {
 public:
@@ -55,6 +93,30 @@
             }
         }
         return bytes;
+    }
+
+    std::vector<ModuleRecord> MutateRecords(std::vector<ModuleRecord> records)
+    {
+        int steps = 1 + Below(3);
+        for (int i = 0; i < steps && !records.empty(); ++i) {
+            std::size_t at = Below(records.size());
+            switch (Below(6)) {
+            case 0:
+                records.erase(records.begin() + at);
+                break;
+            case 1:
+                records.push_back(records[at]);
+                break;
+            case 2:
+                // The known kinds 1 to 3 and the unknown ones beside them.
+                records[at].kind = static_cast<uint8_t>(Below(5));
+                break;
+            default:
+                records[at].data = Mutate(records[at].data);
+                break;
+            }
+        }
+        return records;
     }
 
     bool Chance(int percent) { return Below(100) < static_cast<std::size_t>(percent); }
@@ -83,15 +145,31 @@
     std::mt19937 m_random;
 };
 
-void CheckReader(const Bytes& seed, uint32_t randomSeed, int rounds)
-{
+enum class Damage { AnyByte, Records };
+
+// The errors in wanted must each turn up in at least one round.
+void CheckReader(const Bytes& seed, uint32_t randomSeed, int rounds, Damage damage = Damage::AnyByte,
+                 const std::set<ModuleError>& wanted = {})
+{
+    ModuleReadResult intact = ReadResourceModule(seed);
+    ASSERT_TRUE(intact.table);
+    const std::vector<ModuleRecord> records = SplitRecords(seed);
+    ASSERT_EQ(JoinRecords(records, intact.table->language), seed);
+
     Mutator mutator(randomSeed);
+    std::set<ModuleError> seen;
     int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
-        Bytes bytes = mutator.Mutate(seed);
-        if (mutator.Chance(90))
-            SealResourceModule(bytes);
+        Bytes bytes;
+        if (damage == Damage::Records) {
+            bytes = JoinRecords(mutator.MutateRecords(records), intact.table->language);
+        } else {
+            bytes = mutator.Mutate(seed);
+            if (mutator.Chance(90))
+                SealResourceModule(bytes);
+        }
         ModuleReadResult read = ReadResourceModule(bytes);
+        seen.insert(read.error);
         ASSERT_EQ(read.table.has_value(), read.error == ModuleError::None) << "round " << round;
         if (!read.table)
             continue;
@@ -103,11 +181,20 @@
     // Some damages leave a valid module (a changed text, a changed id); the
     // round trip above must have been exercised.
     EXPECT_GT(accepted, 0);
+    for (ModuleError error : wanted)
+        EXPECT_EQ(seen.count(error), 1u) << "never seen: " << ModuleErrorText(error);
 }
 
 TEST(ModuleReaderFuzz, SampleModuleSurvivesRandomDamage)
 {
     CheckReader(WriteResourceModule(testing::SampleTable()), 20240611u, 20000);
+}
+
+TEST(ModuleReaderFuzz, SampleModuleSurvivesRecordDamage)
+{
+    CheckReader(WriteResourceModule(testing::SampleTable()), 20240612u, 20000, Damage::Records,
+                {ModuleError::DuplicateId, ModuleError::UnknownRecordKind, ModuleError::BadText,
+                 ModuleError::BadDialog, ModuleError::BadBitmap});
 }
 
 TEST(ModuleReaderFuzz, LanguageModuleSurvivesRandomDamage)
@@ -115,6 +202,7 @@
     Bytes module = testing::ReadFileBytes(MOVREL_TEST_MODULE_DIR "/Movrel_res_DEU.ocx");
     ASSERT_FALSE(module.empty());
     CheckReader(module, 7u, 3000);
+    CheckReader(module, 8u, 3000, Damage::Records);
 }
 
 }  // namespace
